The consonant command prints 0.00 for both gravity and dispersion when a frame is silent or lies too close to the end of the sound, and consonant-report passes such zeros on from a saved file. Nothing tells the user that these are missing values, so they can end up averaged into real measurements. Both commands should say on stderr how many frames have no measured value, which frame is the first, and why this happens, and their help should mention it. The CSV, the .con file, the report text and the exit codes must stay as they are.

RunConsonant formats each point with "%.3f,%.2f,%.2f\n", writes the text to out and returns kExitOk. RunReport hands the loaded points to PrintReport and also returns kExitOk. Neither function looks at the values it passes on. If a point holds zeros, the user gets a row of zeros and a success code, which is exactly what a good measurement looks like to a script.

Zeros do occur. The frame code declares kConsonantEndGuard as 1000 samples and says that a frame this close to the end shows zeros, and the band moments give a silent frame centroid 0 and spread 0. A consonant at the end of a tightly trimmed recording runs into the first case easily, because 1000 samples are 0.0625 s at 16000 Hz, while a whole segment may be shorter than half a second.

The zeros can be recognised without doubt. The gravity is the energy-weighted mean of band numbers 2 to 24, so a frame with any energy in those bands has a gravity of at least 2. A gravity of exactly 0 therefore cannot be a low but real result. That lets me test the point itself and avoid repeating the guard's arithmetic on sample positions. I would rather not copy that arithmetic, since the exact comparison belongs to the frame code and a second version here could drift away from it.

I considered leaving the cells empty in the CSV, or dropping those rows. Both change output that scripts may already parse, and the CSV would then disagree with the .con file, which stores two plain numbers per point and has no way to mark a gap. Refusing the segment is too harsh as well, because the earlier frames are often perfectly good. A note on stderr keeps the data intact and still tells the user. PrintReport already does something similar when it counts characters without a GBK form in a note on err, so the behaviour fits these commands.

The note gives the count, the total and the number of the first such frame, counted from 1. The first frame is useful because it shows where the trouble begins: in the CSV it is the row to look at when choosing an earlier --to. I name both possible causes together, since a saved file carries only the points and consonant-report has no sound from which to tell them apart. The 1000 in the message comes from kConsonantEndGuard, so it follows the constant.

As an example, take a sound of 16000 samples at 16000 Hz and a segment from 0.8 s to 0.99 s. The frames start 160 samples apart from sample 12800, which gives 18 points once the last frame is left out. If the guard is measured from a frame's start, which is probably the case, the points from sample 15040 on are zeros, and the row there reads 0.940,0.00,0.00. Today stderr stays empty. With the change, the same CSV is followed by a note reporting 4 of 18, the first being frame 15.

A simpler case is a saved file with three points whose gravities are 14.2, 0 and 0. consonant-report prints its report today without a remark. Afterwards it prints the same report and adds a note reporting 2 of 3, with frame 2 as the first. If all the gravities are above zero, or there are no points, the count is 0 and the function returns before writing anything, so ordinary runs keep a quiet stderr.

In both commands the note comes after the data has been written, and the return code stays kExitOk, because the run did what was asked. Both help texts need a sentence on this, since someone who reads only the CSV has to know what 0 means. The comment at the top of the file should say it too. The counting needs the algorithm header, and I include the span header directly because the shared function takes a span, which accepts the vector of either command.

Tests should pin down the note for a segment with a silent stretch, including its count and first frame number, and its absence when every frame has energy. For the report, a file with a zero point in the middle checks that the numbering starts at 1 and that the text on out is unchanged. It still has to be checked whether an existing test runs on silent data and expects an empty stderr.

@@ -2,7 +2,11 @@
 // segment (one point per 10 ms, the last frame left out as the plot leaves it out), as CSV; -o saves the
 // points as a .con file.
 // voxtrel-cli consonant-report X.con [--gbk]: the Cons.txt text of a saved file (UTF-8 unless --gbk).
+// Both commands count the frames without a measured value (gravity 0: silent, or too close to the end of
+// the sound) in a note on stderr; the data they print keeps the zeros.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "cli/cli_command.h"
 #include "cli/frame_cli.h"
@@ -14,10 +18,30 @@
 const StatsCommand kConsonant{"consonant", "consonant FILE --from S --to S [-o OUT.con]",
                               "Critical-band gravity and dispersion (in band numbers) of every 10-ms frame of the\n"
                               "segment, which must last more than 0.03 s and less than 0.5 s; sounds of 16000 to\n"
-                              "22050 Hz only. Prints CSV time_s,gravity,dispersion; -o saves a .con file.\n"};
+                              "22050 Hz only. Prints CSV time_s,gravity,dispersion; -o saves a .con file.\n"
+                              "A frame that is silent or too close to the end of the sound has no measured value: it\n"
+                              "shows 0 for both numbers, and a note on stderr counts such frames.\n"};
 const StatsCommand kReport{"consonant-report", "consonant-report X.con [--gbk]",
                            "Prints the Cons.txt report of a saved .con file (its first 200 frames), in UTF-8 or\n"
-                           "with --gbk in GBK, CRLF line ends as the program writes it.\n"};
+                           "with --gbk in GBK, CRLF line ends as the program writes it. Frames saved without a\n"
+                           "measured value (gravity 0) are counted in a note on stderr.\n"};
+
+// Whether the point stands for a frame that could not be measured. The gravity is the mean of the band
+// numbers 2 to 24 weighted by their energies, so a frame with any energy in them has at least 2; exactly 0
+// is what a silent frame gets, and one too close to the end of the sound.
+bool Unmeasured(const frame::ConsonantPoint& p) { return p.gravity == 0; }
+
+// Tells how many of the points are zeros in place of a measurement, and where they begin (frames counted
+// from 1). Writes nothing when every frame was measured. A .con file does not keep the sound, so the note
+// gives both possible reasons.
+void NoteUnmeasured(const StatsCommand& c, std::span<const frame::ConsonantPoint> points, std::ostream& err) {
+  const auto missing = std::count_if(points.begin(), points.end(), Unmeasured);
+  if (missing == 0) return;
+  const auto first = std::find_if(points.begin(), points.end(), Unmeasured) - points.begin() + 1;
+  err << "voxtrel-cli " << c.name << ": frames without a measured value, shown as 0: " << missing << " of "
+      << points.size() << " (the first is frame " << first << "); they are silent or lie within "
+      << frame::kConsonantEndGuard << " samples of the end of the sound\n";
+}
 
 // Checks run from cheap to costly: arguments, file, rate, segment, and only then the series.
 // ParseStatsArgs, OpenFrameSound and SampleOption write their own errors, so their failures just
@@ -60,6 +84,9 @@
     text += row;
   }
   out << text;
+  // The rows keep their zeros, so that the CSV and the .con file agree; only the note tells them from
+  // measurements.
+  NoteUnmeasured(kConsonant, points, err);
   return kExitOk;
 }
 
@@ -71,6 +98,8 @@
   // empty optional.
   if (!points) return Refuse(kReport, frame::kConsonantNoFile, a->file + " is missing or not a whole .con file", err);
   PrintReport(kReport, frame::ConsonantReport(*points), a->Has("--gbk"), out, err);
+  // The file stores the zeros like any other value, so they are looked for again here.
+  NoteUnmeasured(kReport, *points, err);
   return kExitOk;
 }
 
